Autosave keeps a single recovery file, and each successful write replaces the state before it. If the newest state is itself the problem, for example a mistaken edit made shortly before a crash, nothing older is left to go back to.

Please add a QSettings option, "autosave/keepCopies", for how many earlier recovery states to keep: 0 by default, which keeps today's behaviour, and at most 5. They should sit beside the recovery file as ordinary project files, recovery-1.xml being the newest, each with its info text. A failed write must not push out older copies, and discarding the recovery file must remove them too.

The worker started by write() calls writeInfo on recoveryInfoPath() and then writeProject on recoveryFilePath(). Both paths are fixed, so a successful write leaves exactly one recovery state on disk, the newest. writeProject goes through a temporary file, so a crash in the middle of writing does no harm. That protects against a half-written file, but it gives no protection against a complete file whose content the user does not want.

That second case is realistic with a default interval of 60 seconds. A user drags the wrong contour or removes trackings, the countdown elapses, the worker stores that state, and the program goes down a little later. The recovery file then faithfully holds the mistake, and the good state from a minute earlier has already been replaced. The same applies if the newest state is what makes the program fail when it is loaded again.

Suppose four writes succeed in a row with states A, B, C and D. Under the present lines the folder ends with D in recovery.xml and nothing else. With keepCopies set to 2, the same sequence ends with D in recovery.xml, C in recovery-1.xml and B in recovery-2.xml, while A is gone. After the very first write there are no copies at all, because there was no earlier file to keep.

I make this an option that is off by default. Copies cost disk space, and annotations can be large, so doubling or tripling the space without being asked is not a good default. The value is read through QSettings like the interval, and qBound limits it to 0..5. A value of -3 therefore counts as 0 and a value of 50 counts as 5, while text that is not a number becomes 0 through toInt.

The simplest approach would be to rename recovery.xml to recovery-1.xml just before writing. I reject that because it opens a window in which no recovery.xml exists, and a crash or a failed write inside that window would leave the next start with nothing to offer. So the current file is copied, not moved, and recovery.xml stays in place until writeProject replaces it.

The second trap is a write that fails. If the copies were moved up before each attempt, a full disk would push one real older state out per attempt and fill the places with duplicates of the same file. I therefore split the work in two. Before the write, the current pair is set aside under number 0. Only when ok is true do the copies move up by one, so that number 0 becomes recovery-1.xml and whatever exceeds the limit is removed.

The info file makes failures slightly more subtle. writeInfo runs before writeProject, so when writeProject fails, recovery.txt already describes the state that was not stored, while recovery.xml still holds the previous one. If the next attempt set the pair aside afresh, it would combine the old project with the wrong savedAt. For this reason an existing number 0 is left as it is: it was taken before the failed attempt, and its two files belong together.

Here is that case with values, again with keepCopies at 2. recovery.xml holds B and recovery-1.xml holds A when the write of C fails in writeProject. Number 0 now holds B with B's info, and recovery-1.xml still holds A. When the write of D succeeds, A moves to recovery-2.xml, B moves to recovery-1.xml with its own info text, and recovery.xml holds D. Neither A nor B is lost to the failed attempt.

I could swap the order of writeInfo and writeProject instead, which would keep the pair consistent after a failed project write. I leave the order alone because it has a useful property today: once a first recovery.xml appears, its info file is already there. The tests wait for recoveryFilePath() to exist, and code that reads the info right afterwards probably depends on this order.

When setting the pair aside, the info text is copied first and the project second. The presence of recovery-0.xml is what later calls check, so it should appear last. A leftover recovery-0.txt without its project is removed first, since QFile::copy does not overwrite an existing file. If copying fails, the autosave still goes ahead: the fresh recovery file matters more than an older one. In that case there is no number 0, so nothing moves up and only copies beyond the limit are removed.

Lowering the setting needs to work as well. The pass after a successful write goes through all possible numbers, not just those up to the current limit, so going from 4 to 1 removes the surplus copies at the next successful write. With the setting at 0 and no copies present, the pass finds nothing to remove, and the folder ends up as it does now. The count is read in write() and handed to the worker by value, in keeping with the existing rule that the worker needs no QSettings.

discard() means that the annotation is saved or given up, so it must not leave old states behind. It removes numbers 0 to 5 whatever the setting currently says, because the copies may date from a time when the limit was higher. The header promises that files are removed once a write in progress has ended, and since that path should lead back to discard(), the copies follow the same rule. The window calls discard() too, so it needs no change.

The copying and renaming run in the worker, so the interface does not wait for them; only the few removals in discard() happen in the caller's thread. The written signal is still sent after all the file work, with the same ok and reason as before, because a problem with a copy is not a failed autosave. recoveryFilePath() and recoveryInfoPath() keep returning the same paths, which matters because the window loads the recovered project from the first of them.

A test should set keepCopies to 2, write four distinguishable snapshots with waitForWrite() after each, and read back all three project files with readProject. A second test should pass data that checkProjectData refuses between two good writes, and check that the older copy survives and that recovery-1.txt carries the matching savedAt. A third should call discard() after lowering the setting and find no numbered files. Finally, a run without the setting should show that no recovery-1.xml ever appears.

@@ -1,5 +1,6 @@
-// Autosaver: the countdown, the worker thread that writes the recovery file
-// and the lookup of a recovery file left behind.
+// Autosaver: the countdown, the worker thread that writes the recovery file,
+// the copies of earlier recovery files and the lookup of a recovery file left
+// behind.
 #include "autosaver.h"
 
 #include "projectwriter.h"
@@ -14,6 +15,11 @@
 namespace {
 
 const char *const intervalKey = "autosave/intervalSeconds";
+// How many earlier recovery files stay beside the current one, as
+// recovery-1.xml (the newest) to recovery-5.xml at most, each with its Info in
+// a .txt file; 0, the default, keeps none.
+const char *const keepCopiesKey = "autosave/keepCopies";
+constexpr int maximumCopies = 5;
 
 QString dataFolder()
 {
@@ -40,6 +46,60 @@
         return false;
     }
     return true;
+}
+
+int copiesToKeep()
+{
+    return qBound(0, QSettings().value(QLatin1String(keepCopiesKey), 0).toInt(), maximumCopies);
+}
+
+// The copies are numbered from 1, the newest. Number 0 is the recovery file
+// set aside for a write that has not succeeded yet.
+QString copyFilePath(const QString &folder, int number)
+{
+    return folder + QStringLiteral("/recovery-%1.xml").arg(number);
+}
+
+QString copyInfoPath(const QString &folder, int number)
+{
+    return folder + QStringLiteral("/recovery-%1.txt").arg(number);
+}
+
+void removeCopy(const QString &folder, int number)
+{
+    QFile::remove(copyFilePath(folder, number));
+    QFile::remove(copyInfoPath(folder, number));
+}
+
+// Copies the recovery file and its Info to number 0; the recovery file itself
+// stays in place until the new one replaces it. A number 0 already there was
+// left by a failed write: it is kept, because the Info file may since describe
+// the state that was not written.
+void setAsideRecovery(const QString &folder, const QString &xmlPath, const QString &infoPath)
+{
+    if (!QFile::exists(xmlPath) || QFile::exists(copyFilePath(folder, 0)))
+        return;
+    // The project file comes last: its presence marks the pair as complete.
+    QFile::remove(copyInfoPath(folder, 0));
+    QFile::copy(infoPath, copyInfoPath(folder, 0));
+    QFile::copy(xmlPath, copyFilePath(folder, 0));
+}
+
+// After a successful write: every copy moves up by one, number 0 becoming
+// number 1, and those beyond `count` are removed. Without a number 0 nothing
+// moves and only the surplus goes.
+void moveUpCopies(const QString &folder, int count)
+{
+    const bool moving = QFile::exists(copyFilePath(folder, 0));
+    for (int number = maximumCopies; number >= 0; --number) {
+        const int target = moving ? number + 1 : number;
+        if (target > count) {
+            removeCopy(folder, number);
+        } else if (moving) {
+            QFile::rename(copyFilePath(folder, number), copyFilePath(folder, target));
+            QFile::rename(copyInfoPath(folder, number), copyInfoPath(folder, target));
+        }
+    }
 }
 
 } // namespace
@@ -123,6 +183,10 @@
     }
     QFile::remove(recoveryFilePath());
     QFile::remove(recoveryInfoPath());
+    // All numbers, whatever the setting says now: it may have been higher.
+    const QString folder = dataFolder();
+    for (int number = 0; number <= maximumCopies; ++number)
+        removeCopy(folder, number);
 }
 
 void Autosaver::write(const ProjectData &data, const Info &info)
@@ -138,10 +202,18 @@
     const QString folder = dataFolder();
     const QString xmlPath = recoveryFilePath();
     const QString infoPath = recoveryInfoPath();
-    worker = QThread::create([this, data, info, folder, xmlPath, infoPath] {
+    const int copies = copiesToKeep();
+    worker = QThread::create([this, data, info, folder, xmlPath, infoPath, copies] {
         QString reason;
+        // Before writeInfo, so that the copy gets the Info that belongs to it.
+        // A copy that fails does not keep the new state from being written.
+        if (copies > 0)
+            setAsideRecovery(folder, xmlPath, infoPath);
         const bool ok = QDir().mkpath(folder) && writeInfo(infoPath, info, &reason)
                         && writeProject(xmlPath, data, &reason);
+        // Only now: a failed write must not push out an older copy.
+        if (ok)
+            moveUpCopies(folder, copies);
         if (reason.isEmpty() && !ok)
             reason = QStringLiteral("Cannot create %1").arg(QDir::toNativeSeparators(folder));
         // Queued: reaches the window in its own thread.
